The GUID tests check tokens with an explicit length only in narrow form. A wide read that ran past its length, or cut the text in the wrong place, would go unnoticed, although wide text is a supported input.

Please let the read cases state a token length, and check those cases in both widths. Keep today's narrow checks, and add lengths that end inside a digit pair, before a closing brace, on either side of the fourth dash, and at zero. The generated GUID should also be read back from the string objects its own text methods return.

The read cases are driven by `ReadCase`, which holds a text, the bytes the GUID starts from and the bytes expected afterwards. `NarrowAndWide` takes one case, builds a narrow token and a wide token from the same text, and compares all 16 bytes for both. Both tokens are built from a pointer alone, so `FStrToken` measures the text up to its terminator. A case therefore has no way to say that its token ends earlier.

Explicit lengths are checked elsewhere, in `ReadsOnlyTheTokenLength`, and there every token is an `FStrToken<char>`. It covers a braced text with trailing letters at length 38, extra dashes past length 36, a last group cut at length 28, and a zero unit inside a 10-unit token. These are good cases, but none of them exercises `FStrToken<wchar_t>` with a length.

That gap matters because a token's pointer need not be terminated, so the length is the only thing that says where the text ends. The narrow and wide reads go through separate overloads of the constructor and of `operator=`. They probably share one template behind those overloads, but a test should not lean on that. If the wide side measured the text again instead of trusting the length, the present checks would still pass.

The simplest repair would be to copy `ReadsOnlyTheTokenLength` and change the character type. I decide against it, because the two copies could drift apart and every later case would have to be written twice. `NarrowAndWide` already does the job of running one case in both widths, so the better step is to give `ReadCase` an optional length and let the existing test body do the rest.

The length goes last in the struct, with a default called `kToTerminator`. Cases that leave it out keep their meaning, since the default selects the one-argument token constructor they use today. I use -1 for the default because 0 is a meaningful length that I want to test. A small template, `tokenOf`, makes the choice in one place for both character types.

The type of `text` has to change as well. With `const char*`, the conversion to `std::wstring` stops at the first zero unit, so the case with a zero inside the token would lose everything after its first character in the wide copy. With `std::string`, `widen` copies all the units. String literals still convert, so ordinary cases need no change, and only the one with the zero unit has to construct its `std::string` with a count.

It is equally important that the wide buffer keeps the characters behind the token's end. If I cut the text to the stated length before widening it, the terminator would sit exactly at the end of the token, and a read that ignored the length would give the right answer anyway. So `widen` receives the whole text, and only the token is shortened.

Take `84C6EC26-9E3F-4ef5-A37F-69F6A92A645A-12-34`, which has 42 units and six dashes. Under the present `NarrowAndWide` the tokens cover all 42 units, which makes seven groups, and text without five groups gives the empty GUID. With a length of 36 both tokens end after `645A`, four dashes remain, and the expected bytes are `kSample`. A wide read that ignored the length would produce zeros and fail.

A second example is the braced text with a length of 37, starting from bytes that are all 1. The closing brace is then outside the token. An opening brace causes the last unit to be dropped, so the final `A` goes, the last pair is incomplete and byte 15 keeps its 1. If the length were ignored, the whole braced text would be read and byte 15 would become 0x5A. The unbraced text at length 35 reaches the same bytes by splitting the last pair directly.

The lengths 23 and 24 belong together. At 24 the token ends just after the fourth dash, so there is a fifth group, but it is empty: the first ten bytes are read and the other six keep their 1. At 23 that dash is outside, four groups remain and the GUID is cleared. An error of one unit in either direction changes one of these two results completely, which makes them a sharp check on the bound.

Length 0 over a full GUID text covers the case where the token holds nothing although its pointer leads to valid digits. `FStrToken` reports itself empty for a length of 0 or less, and its contract is that the pointer is read only when the length is above 0. The expected result is the cleared GUID, starting from bytes of 1 so that clearing is actually observed.

Since the new cases include the four that `ReadsOnlyTheTokenLength` holds, keeping that test would only repeat them. I turn it into a second instantiation, named `Lengths`, and carry each check over with the same text and length. The ones that used a constructor start from zero bytes, because `NarrowAndWide` runs the constructors only for such cases. Where it adds something, I also give the same text a start of `kOnes`, so that the assignment is tested over old bytes.

`TextRoundTrip` has a related gap: it reads the generated GUID back only through a narrow pointer obtained from `c_str()`. Callers can also make a token directly from an `FMStr` or an `FGStr`, and such a token takes its length from the object. I read the results of `toString`, `toWString` and `toCString` back this way. Each is held in a named local, so the characters are certainly alive while the token refers to them.

The file's opening comment says that separate tests cover tokens with an explicit length, which stops being accurate once the cases sit in tables, so it needs rewording. No new header is required, because `<string>` and the string types are already available. Nothing changes in `FGUID` itself: the expected values follow from the reading rules already pinned down here, applied to shorter tokens and to both widths.

@@ -1,8 +1,8 @@
 /*
  * Pins how FGUID stores, prints, reads and generates its value, comparing the 16 raw bytes as well
  * as the text. bytesOf and fromBytes copy the object's memory, so a test can start from a known
- * pattern and see which bytes a read has touched. The table of texts goes through both narrow and
- * wide tokens, and further tests cover tokens with an explicit length. The generation tests look
+ * pattern and see which bytes a read has touched. The tables of texts go through both narrow and
+ * wide tokens, which end at the terminator or have an explicit length. The generation tests look
  * for repeated values within one process and across a fork.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,15 @@
 }
 
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The length of a case whose token is to end at the terminator; 0 is a real length.
+constexpr long kToTerminator = -1;
+
+// A token over the first length units of text, or over all of it up to the terminator.
+template <typename T>
+FStrToken<T> tokenOf(const T* text, long length) {
+    return length == kToTerminator ? FStrToken<T>(text) : FStrToken<T>(text, length);
+}
 
 const Bytes kSample = {0x26, 0xEC, 0xC6, 0x84, 0x3F, 0x9E, 0xF5, 0x4E, 0xA3, 0x7F, 0x69, 0xF6, 0xA9, 0x2A, 0x64, 0x5A};
 // A start value without any zero byte, so that a byte cleared by a read can be told from one left
@@ -101,29 +110,33 @@
 }
 
 struct ReadCase {
-    const char* text;
-    Bytes start;     // the GUID read into
+    std::string text;  // may hold zero units, and units past the length
+    Bytes start;       // the GUID read into
     Bytes expected;
+    long length = kToTerminator;  // units in the token
 };
 
 class FGUIDRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(FGUIDRead, NarrowAndWide) {
     const ReadCase& c = GetParam();
+    const FStrToken<char> narrowToken = tokenOf(c.text.c_str(), c.length);
     FGUID narrow = fromBytes(c.start);
-    narrow = FStrToken<char>(c.text);
+    narrow = narrowToken;
     EXPECT_EQ(bytesOf(narrow), c.expected);
 
+    // The whole text is widened, so that the wide token too has units behind its end.
     const std::wstring w = widen(c.text);
+    const FStrToken<wchar_t> wideToken = tokenOf(w.c_str(), c.length);
     FGUID wide = fromBytes(c.start);
-    wide = FStrToken<wchar_t>(w.c_str());
+    wide = wideToken;
     EXPECT_EQ(bytesOf(wide), c.expected);
 
     // A constructor has no earlier bytes to keep, so it can match only the rows that start from
     // zero.
     if (c.start == Bytes{}) {
-        EXPECT_EQ(bytesOf(FGUID(FStrToken<char>(c.text))), c.expected);
-        EXPECT_EQ(bytesOf(FGUID(FStrToken<wchar_t>(w.c_str()))), c.expected);
+        EXPECT_EQ(bytesOf(FGUID(narrowToken)), c.expected);
+        EXPECT_EQ(bytesOf(FGUID(wideToken)), c.expected);
     }
 }
 
@@ -170,24 +183,38 @@
     EXPECT_EQ(text(g), "{04c6ec26-9e3f-4ef5-a37f-69f6a92a645a}");
 }
 
-TEST(FGUIDReadToken, ReadsOnlyTheTokenLength) {
-    const char text[] = "{84C6EC26-9E3F-4ef5-A37F-69F6A92A645A}trailing";
-    // 38 covers 32 digits, four dashes and two braces, so the token ends with the closing brace.
-    const FGUID g{FStrToken<char>(text, 38)};
-    EXPECT_EQ(bytesOf(g), kSample);
-    // Dashes past the length are not counted, nor read into the last group.
-    const char dashed[] = "84C6EC26-9E3F-4ef5-A37F-69F6A92A645A-12-34";
-    EXPECT_EQ(bytesOf(FGUID(FStrToken<char>(dashed, 36))), kSample);
-    const char shortLast[] = "84C6EC26-9E3F-4ef5-A37F-69F6-ABCD";
-    FGUID cut = fromBytes(kOnes);
-    // 28 ends the token right after 69F6. The last group then has two pairs, and bytes 12 to 15
-    // keep their 1.
-    cut = FStrToken<char>(shortLast, 28);
-    EXPECT_EQ(bytesOf(cut), (Bytes{0x26, 0xEC, 0xC6, 0x84, 0x3F, 0x9E, 0xF5, 0x4E, 0xA3, 0x7F, 0x69, 0xF6, 1, 1, 1, 1}));
-    // A zero unit ends the copied text: only "1" remains, one group.
-    const FGUID z{FStrToken<char>("1\0-2-3-4-5", 10)};
-    EXPECT_TRUE(z.isCleared());
-}
+// Tokens with an explicit length, which end there whatever the text holds behind them.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FGUIDRead,
+    ::testing::Values(
+        // 38 covers 32 digits, four dashes and two braces, so the token ends with the closing
+        // brace.
+        ReadCase{"{84C6EC26-9E3F-4ef5-A37F-69F6A92A645A}trailing", {}, kSample, 38},
+        ReadCase{"{84C6EC26-9E3F-4ef5-A37F-69F6A92A645A}trailing", kOnes, kSample, 38},
+        // 37 leaves the closing brace out: the last digit is dropped instead, and byte 15 has no
+        // pair.
+        ReadCase{"{84C6EC26-9E3F-4ef5-A37F-69F6A92A645A}", kOnes,
+                 {0x26, 0xEC, 0xC6, 0x84, 0x3F, 0x9E, 0xF5, 0x4E, 0xA3, 0x7F, 0x69, 0xF6, 0xA9, 0x2A, 0x64, 1}, 37},
+        // Dashes past the length are not counted, nor read into the last group.
+        ReadCase{"84C6EC26-9E3F-4ef5-A37F-69F6A92A645A-12-34", {}, kSample, 36},
+        ReadCase{"84C6EC26-9E3F-4ef5-A37F-69F6A92A645A-12-34", kOnes, kSample, 36},
+        // 35 splits the last pair.
+        ReadCase{"84C6EC26-9E3F-4ef5-A37F-69F6A92A645A", kOnes,
+                 {0x26, 0xEC, 0xC6, 0x84, 0x3F, 0x9E, 0xF5, 0x4E, 0xA3, 0x7F, 0x69, 0xF6, 0xA9, 0x2A, 0x64, 1}, 35},
+        // 28 ends the token right after 69F6. The last group then has two pairs, and bytes 12 to
+        // 15 keep their 1.
+        ReadCase{"84C6EC26-9E3F-4ef5-A37F-69F6-ABCD", kOnes,
+                 {0x26, 0xEC, 0xC6, 0x84, 0x3F, 0x9E, 0xF5, 0x4E, 0xA3, 0x7F, 0x69, 0xF6, 1, 1, 1, 1}, 28},
+        // 24 ends the token with the fourth dash, so the fifth group is there but empty; 23 leaves
+        // that dash out, and four groups clear the GUID.
+        ReadCase{"84C6EC26-9E3F-4ef5-A37F-69F6A92A645A", kOnes,
+                 {0x26, 0xEC, 0xC6, 0x84, 0x3F, 0x9E, 0xF5, 0x4E, 0xA3, 0x7F, 1, 1, 1, 1, 1, 1}, 24},
+        ReadCase{"84C6EC26-9E3F-4ef5-A37F-69F6A92A645A", kOnes, {}, 23},
+        // A zero unit ends the copied text: only "1" remains, one group.
+        ReadCase{std::string("1\0-2-3-4-5", 10), {}, {}, 10},
+        ReadCase{std::string("1\0-2-3-4-5", 10), kOnes, {}, 10},
+        // An empty token over a text that would read well.
+        ReadCase{"84C6EC26-9E3F-4ef5-A37F-69F6A92A645A", kOnes, {}, 0}));
 
 TEST(FGUIDRead, ManySeparatorsStayCheap) {
     // About a million dashes, far more than five groups, so the result is cleared. No time limit
@@ -205,6 +232,13 @@
     const FGUID back{FStrToken<char>(text(g).c_str())};
     EXPECT_TRUE(back == g);
     EXPECT_EQ(text(g).size(), 38u);
+    // A token made from a builder or an owned string takes its length from that object.
+    const FMStr<wchar_t> built = g.toString();
+    EXPECT_TRUE(FGUID(FStrToken<wchar_t>(built)) == g);
+    const FGStr<wchar_t> wide = g.toWString();
+    EXPECT_TRUE(FGUID(FStrToken<wchar_t>(wide)) == g);
+    const FGStr<char> narrow = g.toCString();
+    EXPECT_TRUE(FGUID(FStrToken<char>(narrow)) == g);
 }
 
 TEST(FGUIDGenerate, GeneratedGuidsDiffer) {
